PlayerView refreshes its controls each time the playback reports a change, and that includes the position moving on. On every such refresh it fetches and sets the play/pause icon, translates and sets the button's accessible name and tooltip, and builds the time text through a chain of temporary strings, even when only the position differs. Make the refresh cheap while a file plays: leave the button alone until playing starts or stops, and format the time with less work. Texts, slider and seeking stay as they are. The icon may follow a replaced widget style only from the next start or stop.

The hot path here is present(). It runs on MediaPlayback::changed, and that signal covers any part of the state, including the position. While a file plays, most runs of present() therefore probably come from the position advancing, and nothing else in the state is different. The work done in each run should match that common case.

Today present() starts by dressing the toggle button unconditionally. It asks the style for SP_MediaPause or SP_MediaPlay, passes the icon to setIcon(), translates the accessible name through L(), and copies that name into the tooltip. None of these calls depends on the position. QAbstractButton::setIcon() does not compare icons: it stores the new one and requests both a repaint and a geometry update. QWidget::setToolTip() likewise sends a ToolTipChange event even for an identical text. So a step of the position costs a button repaint and a possible layout pass that change nothing on the screen.

Take two consecutive signals with playing() true, position 65,900 then 65,950, and duration 3,725,000. Under the present lines both runs fetch the pause icon, set it, translate the name and set the tooltip. With the condition I have in mind, both runs compare one boolean with what the button already shows and leave the button untouched. When playing() later returns false, the next run sees the difference and sets the play icon and its texts exactly as now.

That condition needs to know what the button shows. A new member would be the obvious place, but it would have to be declared in the class's header, and I want this change confined to the implementation. Deriving the state from the accessible name would mean calling L() again just to compare, which keeps part of the cost and ties logic to a translated text. A dynamic property on the toggle itself fits better: the remembered value sits on the widget it describes and lives exactly as long as it. I call it shownPlaying.

The first run deserves care. Before anything has been shown, property("shownPlaying") returns an invalid QVariant, and toBool() on that gives false. Comparing only the boolean would make a paused playback look already presented, and the button would start without an icon or an accessible name. So the condition must also accept an invalid value as a reason to dress the button, and the property is set only once the icon and texts are in place.

One visible consequence follows. Because the icon is fetched from style() on every run today, replacing the widget style while the view is open shows up at the next signal. Afterwards the new style's icon arrives when playing next starts or stops. I accept that, since a style switch during playback is rare and the old icon still means the right thing. The translated texts have no such issue, because the process decides whether it shows English once, on first use.

The second cost is the time text. clock() goes through u"%1:%2"_s with two arg() calls, each of which scans the pattern and returns a new QString, and timeText() calls clock() twice and concatenates the results. I would rather append both times to one string with reserved space: the minutes through QString::number(), then the colon, then the two digits of the seconds computed directly. Sixteen characters hold "999:59 / 999:59", which has fifteen, and a longer text simply makes the string grow. I considered skipping the formatting while the second is unchanged, but that needs two more remembered values for a saving that is small once the formatting is cheap.

The output must stay identical, because timeText() is public and a test compares its results exactly. For 65,900 and 3,725,000 the present lines give "1:05 / 62:05". In the new form 65 seconds split into minute 1 and remainder 5, which appends '0' and '5', and 3,725 seconds split into 62 and 5, so the result is the same "1:05 / 62:05". Negative input is still raised to zero first, so -1 gives "0:00", and the remainder is always between 0 and 59, so two digits are enough.

present() also calls position() and duration() twice per run, once for the slider and once for the text. They are virtual, and a real playback may well have to query its player to answer. Reading each into a local halves those calls and makes the slider and the text show the same reading. The cap at the int maximum, the isSliderDown() check and the order of setRange() before setValue() all stay, and so does presenting_ around them, so none of this turns into a seek.

A test with a playback double should emit changed repeatedly with playing() constant and a moving position, and check that the toggle's icon().cacheKey() stays the same while the time text and slider follow. It should then flip playing() and expect the other accessible name and tooltip, and it should construct the view over a paused playback to pin down the first run. For timeText(), zero, a negative time, a seconds value below ten and a time above an hour cover the formatting.

@@ -1,8 +1,9 @@
 /*
  * Runs a loop between the controls and a playback: the button and the slider call the playback,
  * its changed signal runs present(), and present() rereads the whole state into the widgets. The
- * flag presenting_ keeps that last step from being taken for user input. The playback is held by
- * reference, so it must outlive any click or redraw here.
+ * flag presenting_ keeps that last step from being taken for user input. The signal also comes
+ * with the position moving on, so present() dresses the button anew only when playing() flips. The
+ * playback is held by reference, so it must outlive any click or redraw here.
  */
 #include "PlayerView.h"
 
@@ -19,22 +20,33 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Negative times count as zero and part seconds are dropped: 65,900 ms gives "1:05", and 3,725,000
-// ms gives "62:05".
-QString clock(qint64 milliseconds) {
+// Appends a time to `text`, so that a whole time text is built in one string. Negative times count
+// as zero and part seconds are dropped: 65,900 ms appends "1:05", and 3,725,000 ms appends "62:05".
+void appendClock(QString& text, qint64 milliseconds) {
     const qint64 seconds = std::max<qint64>(0, milliseconds) / 1000;
-    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    const int rest = int(seconds % 60);
+    text += QString::number(seconds / 60);
+    text += QChar(u':');
+    text += QChar(u'0' + rest / 10);
+    text += QChar(u'0' + rest % 10);
 }
 
 } // namespace
 
 QString PlayerView::timeText(qint64 position, qint64 duration) {
-    return clock(position) + u" / "_s + clock(duration);
+    QString text;
+    // Room for "999:59 / 999:59"; a longer text makes the string grow.
+    text.reserve(16);
+    appendClock(text, position);
+    text += u" / "_s;
+    appendClock(text, duration);
+    return text;
 }
 
 PlayerView::PlayerView(MediaPlayback& playback, QWidget* parent)
@@ -95,17 +107,26 @@
     // value of 4000 down to 3000, which would otherwise seek the playback.
     presenting_ = true;
     const bool playing = playback_.playing();
-    toggle_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    toggle_->setAccessibleName(playing ? L(u"Пауза"_s) : L(u"Воспроизвести"_s));
-    toggle_->setToolTip(toggle_->accessibleName());
+    // Setting an icon repaints the button and lays it out again even when it is the same icon, so
+    // the button remembers the state it shows. The property is invalid until the first run here.
+    const QVariant shown = toggle_->property("shownPlaying");
+    if (!shown.isValid() || shown.toBool() != playing) {
+        toggle_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+        toggle_->setAccessibleName(playing ? L(u"Пауза"_s) : L(u"Воспроизвести"_s));
+        toggle_->setToolTip(toggle_->accessibleName());
+        toggle_->setProperty("shownPlaying", playing);
+    }
+    // Read once, so that the slider and the time text show the same moment.
+    const qint64 position = playback_.position();
+    const qint64 duration = playback_.duration();
     // The slider counts in int, so a duration above 2,147,483,647 ms is capped there, and the
     // position below is capped to the same maximum.
-    position_->setRange(0, int(std::min<qint64>(playback_.duration(), std::numeric_limits<int>::max())));
+    position_->setRange(0, int(std::min<qint64>(duration, std::numeric_limits<int>::max())));
     // While the user holds the handle, playback progress must not pull it away; the time text
     // still follows.
     if (!position_->isSliderDown())
-        position_->setValue(int(std::min<qint64>(playback_.position(), position_->maximum())));
-    FramePieces::setText(*time_, timeText(playback_.position(), playback_.duration()));
+        position_->setValue(int(std::min<qint64>(position, position_->maximum())));
+    FramePieces::setText(*time_, timeText(position, duration));
     const QString error = playback_.error();
     FramePieces::setText(*error_, error);
     FramePieces::setVisible(*error_, !error.isEmpty());
